The temp-folder checks that expect a refusal can pass for the wrong reason. When a call fails or the folder is too long, the test buffer holds only NULs, so the text would be refused even if the returned count were ignored. FromSystem also reports the wrong count when an answer does not fit: it omits the terminating NUL. We want these refusals to depend on the returned count, the simulated answer to match what a temp-path query gives, and the limit between fitting and not fitting checked from both sides. The program itself must stay as it is.

The temp-folder checks exist to show that the client never takes a failed or over-long answer for a real folder. UsableTempFolder receives two things, the buffer and the returned count, and it refuses when the count is 0 or when it is at least the size of the buffer. Otherwise it cuts the buffer to the count, normalises the text and demands a drive root or a share path. A useful test of the count rules has to use a buffer whose text would pass that last demand.

The present over-long case does not do that. It builds a buffer of 261 NULs and passes longPath.size() + 1, which is 305 because longPath has 304 characters. If the comparison with the buffer size were missing, the cut would keep the 261 NULs, NormaliseTempPath would turn them into a single backslash, and the path check would refuse that. The expectation holds with or without the rule that it is meant to pin down.

The failed call has a similar weakness. FromSystem(L"") pads an empty answer to 261 NULs and passes 0. Code that ignored the count entirely and read the buffer up to its first NUL would find an empty text, normalise it to one backslash and still refuse it. The check therefore cannot tell code that respects the count from code that does not.

FromSystem also models the query wrongly when an answer does not fit. It copies the answer, resizes the buffer to the capacity, and always passes answer.size(). For "C:\Temp\" with a capacity of 8, it passes 8 and a buffer that holds the whole text. A real query needs 9 slots there, because the length it asks for includes the terminating NUL, and it does not deliver the answer. The comment beside the over-long case already relies on that behaviour, which is why that case has to bypass the helper.

I fix this at the source of the buffers. A small helper, OldBuffer, gives a buffer that starts with the usable folder "C:\Stale\" and continues with filler that contains no NUL. FromSystem starts from that buffer. An empty answer leaves it alone and reports 0, an answer that does not fit leaves it alone and reports its length plus one, and an answer that fits is written over the start with a NUL after it. The signature and the default capacity of 261 stay, so the cases that already use the helper need no other form.

With the new buffer, the over-long case still passes 305, but the 261 characters now begin with "C:\Stale\". If the size comparison were missing, the cut would keep all of them and the drive check would accept the result, so the expectation would fail. With the comparison in place, 305 is at least 261 and the answer is none. The outcome is the same as today, but it now depends on the rule being tested.

I have to be careful about what the failed call proves. Even without an explicit test for 0, cutting the buffer to zero characters gives an empty text, which normalises to one backslash and is refused. So this case does not isolate that single comparison. It does catch code that disregards the count and takes the old folder from the buffer. I put a positive check just before it: the same buffer with a count of 9, the length of "C:\Stale\", is accepted. That shows the old text really is a usable folder.

The limit deserves a check on both sides. With 261 slots, a folder of 260 characters fits together with its NUL, and one of 261 characters does not. I build them from 256 and 257 filler characters between "C:\" and the final backslash. The same boundary appears in the small case: "C:\Temp\" has 8 characters, so a capacity of 9 accepts it and a capacity of 8 refuses it.

Correcting the helper has one side effect that I must compensate for. The small case currently passes a count equal to the buffer size, and that equality is worth keeping, because a comparison written with > instead of >= would let it through. Once FromSystem reports 9 for a capacity of 8, the equality is no longer covered there. I therefore call UsableTempFolder directly with the 8-character text and a count of 8, and it must still be refused.

The count also matters when the answer is usable. In FromSystem the NUL after the answer is enough to end the text, so a direct test is clearer. "C:\Temp\leftover" with a count of 8 must give "C:\Temp\", although no NUL separates the two parts. A second case puts a NUL after the folder and counts 12 of the 17 characters, so the NUL has to end the text before the count does. Both results follow from the cut to the count and the normalisation after it.

The opening comment describes a NUL-padded buffer, which stops being true, so it has to describe old text that is overwritten only when the answer fits. I also include the standard headers for std::size_t, std::wstring and std::wstring_view directly, since the helpers name those types. An alternative is to replace only the NULs in the over-long case, but that would leave FromSystem reporting the wrong count and the failed call as weak as before. Nothing in UsableTempFolder needs to change: it already gives the expected result for all of these inputs.

@@ -2,12 +2,16 @@
  * Checks three start-up helpers through their outputs alone: the temp-folder normaliser and the
  * check that a system answer is a usable folder, the taskbar height in twips worked out from
  * screen and work-area sizes, and the split of a command line into the arguments after the program
- * name. Each test passes literal values, and FromSystem rebuilds the NUL-padded buffer and
- * returned length that a temp-path query would give.
+ * name. Each test passes literal values, and FromSystem rebuilds the buffer and returned length
+ * that a temp-path query would give: the answer written over old text when it fits, and the old
+ * text left alone when the call fails or the answer is too long.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/TaskbarMath.h"
 #include "common/TempPath.h"
@@ -33,6 +37,14 @@
 }
 
 TEST(TempPath, EmptyAnswerBecomesOneBackslash) { EXPECT_EQ(common::NormaliseTempPath(L""), L"\\"); }
+
+TEST(TempPath, EndsAtTheReturnedCountOrAnEarlierNul) {
+  // There is no NUL here: only the count of 8 separates the folder from the text after it.
+  EXPECT_EQ(common::UsableTempFolder(L"C:\\Temp\\leftover", 8), L"C:\\Temp\\");
+  // The count of 12 reaches past the NUL, so the NUL has to end the folder.
+  const std::wstring early(L"C:\\Temp\\\0leftover", 17);
+  EXPECT_EQ(common::UsableTempFolder(early, 12), L"C:\\Temp\\");
+}
 
 TEST(TaskbarHeight, BottomTaskbarGivesItsHeightInTwips) {
   // 900-pixel screen, work area ends at 860: a 40-pixel taskbar.
@@ -72,11 +84,23 @@
 }  // namespace
 
 namespace {
-// Copies the answer into a NUL-padded buffer of the given capacity (261 by default) and passes the
-// answer's length as the count the system call returned.
+// The buffer before the call: a usable folder, then filler without any NUL. Its text would be
+// accepted, so refusing a failed call or a too long answer has to come from the returned count.
+std::wstring OldBuffer(std::size_t capacity) {
+  std::wstring buffer(L"C:\\Stale\\");
+  buffer.resize(capacity, L'x');
+  return buffer;
+}
+
+// Answers as the system call does for a buffer of the given capacity (261 by default). An empty
+// answer stands for a failed call, which returns 0.
 std::optional<std::wstring> FromSystem(std::wstring_view answer, std::size_t capacity = 261) {
-  std::wstring buffer(answer);
-  buffer.resize(capacity, L'\0');
+  std::wstring buffer = OldBuffer(capacity);
+  if (answer.empty()) return common::UsableTempFolder(buffer, 0);
+  // Without room for the answer and its NUL, the call returns the length it needs, NUL included.
+  if (answer.size() >= capacity) return common::UsableTempFolder(buffer, answer.size() + 1);
+  buffer.replace(0, answer.size(), answer);
+  buffer[answer.size()] = L'\0';
   return common::UsableTempFolder(buffer, answer.size());
 }
 }  // namespace
@@ -84,16 +108,26 @@
 TEST(TempPath, OnlyAnAbsoluteFolderThatFitsIsUsed) {
   EXPECT_EQ(FromSystem(L"C:\\Users\\p\\Temp\\"), L"C:\\Users\\p\\Temp\\");
   EXPECT_EQ(FromSystem(L"\\\\server\\home\\temp"), L"\\\\server\\home\\temp\\");
-  EXPECT_FALSE(FromSystem(L"")) << "a failed call: not the drive's root";
+  // The old text is a usable folder once a count covers it, so the failed call below is refused
+  // for its count of 0 and not for what the buffer holds.
+  EXPECT_EQ(common::UsableTempFolder(OldBuffer(261), 9), L"C:\\Stale\\");
+  EXPECT_FALSE(FromSystem(L"")) << "a failed call: neither the drive's root nor the old folder";
   EXPECT_FALSE(FromSystem(L"\\"));
   EXPECT_FALSE(FromSystem(L"Temp\\")) << "relative to whatever the current folder is";
   EXPECT_FALSE(FromSystem(L"C:Temp\\"));
   // Too long for the buffer: the system answers with the length it needs.
   const std::wstring longPath = L"C:\\" + std::wstring(300, L'x') + L"\\";
-  std::wstring buffer(261, L'\0');
-  // A returned count larger than the buffer means the text never arrived, so the folder is refused
-  // although the buffer holds only NULs.
+  const std::wstring buffer = OldBuffer(261);
+  // A returned count larger than the buffer means the text never arrived, so the old folder still
+  // in the buffer is refused.
   EXPECT_FALSE(common::UsableTempFolder(buffer, longPath.size() + 1));
-  // A capacity of 8 equals the answer's 8 characters and leaves no slot for the terminating NUL.
+  // 260 characters and the terminating NUL fill the 261 slots; one character more does not fit.
+  const std::wstring longestPath = L"C:\\" + std::wstring(256, L'x') + L"\\";
+  EXPECT_EQ(FromSystem(longestPath), longestPath);
+  EXPECT_FALSE(FromSystem(L"C:\\" + std::wstring(257, L'x') + L"\\"));
+  // The answer's 8 characters need a ninth slot for the terminating NUL.
+  EXPECT_EQ(FromSystem(L"C:\\Temp\\", 9), L"C:\\Temp\\");
   EXPECT_FALSE(FromSystem(L"C:\\Temp\\", 8)) << "an answer that fills the buffer has no room for its end";
+  // A count equal to the buffer's size is refused as well, even over a usable folder.
+  EXPECT_FALSE(common::UsableTempFolder(L"C:\\Temp\\", 8));
 }
